When File > Merge or the text and symbol tools refuse a drawing file, the reason given can be wrong. A file that verifies but holds more records than a drawing can take is reported as corrupted instead of too large. A library piece inserted as not routed is refused as corrupted because of its rout links, although its routs are discarded anyway. An insertion asked for with an invalid mode or scale still reads the file and may complain about it. The message should match the real cause, not-routed pieces should not depend on their links, and an invalid request should fail silently before the file is read.

I start with ReadPart, because both File > Merge and appendfunc take their file through it. It reads the text, parses it, and folds two questions into one bool called sound: whether read.Error is CadError::None, and whether PartLinksSound accepts the drawing. When sound is false it shows the FileCorrupted text with the path, whatever the cause was. Two of the three faults come from that single bool.

The first fault is the wrong reason. ReadCadText reports distinct errors, and one of them, CadError::TooManyRecords, says that the file has more object or rout lines than Capacity. Nothing in such a file needs to be damaged, since its checksum has already been verified by the time the records are parsed. Telling the user that it is corrupted sends them looking for a good copy, when the real answer is that the drawing is too big to merge.

The program already has the right words for this case. The PartFits wrapper shows MergeTooLargeText when a part does not fit behind the current objnum and tracecnt. Capacity is 100000, and a part needs a free record past its last one, so a file with 100000 valid objects parses and is then refused as too large. A file with 100001 valid objects fails in the parser and is called corrupted. One more object should not turn a size problem into a damage report.

The second fault is the link check on a piece whose routs are not wanted. In appendfunc, notRouted clears part.Routs and part.Links, but only after ReadPart has returned. By then PartLinksSound has already judged those same links. Its declared purpose is to keep a part from making the merged drawing fail the rout check, and a part that brings neither rout elements nor links cannot cause that failure. The piece is therefore refused over data that the next statements would discard.

Take a symbol file with three objects and one rout element, where an object's link names rout number 5. With notRouted true, the present lines find the links unsound, show the corrupted message and return false. Under the new lines the routs and links are dropped inside ReadPart, the link check is skipped, and the three objects go on to ChangePiece and the fit check. With notRouted false, the same file is still refused with the same corrupted message.

The third fault is an ordering mistake in appendfunc. The comment on the test of insertMode and scalePercent says that nothing is read and nothing is said, yet the test stands below the call to ReadPart. With insertMode 2 and a path that cannot be opened, the present lines show the MergeFileNotOpen box before the mode is ever looked at. Under the new lines the mode is rejected first, so the function returns false without touching the file or showing a box. A scalePercent of 0 behaves the same way.

I place that test directly after AskFocusBack and not at the very top of the function. The preparation before it, which leaves drawing mode and asks for the focus back, then still runs for an invalid request as it does today. The text tool calls appendfunc once per character and later calls mergefunc, so a request that skips the preparation could probably leave a state that the placement does not expect. Moving the test only above the read makes its comment true with the least disturbance. The symbol window passes 1 or 0 as the mode, so it never trips that half of the test.

For the messages I want one place that turns a CadError into a box. SayRefused takes the error and the path: CannotOpen gives the existing not-open box, TooManyRecords gives the too-large box, and every other error gives the corrupted text followed by the path. ReadPart passes CannotOpen itself when ReadWholeFile fails, and BadLink when the links are unsound. The cases in ReadPart then differ only in the error that they name, and no new text has to be translated.

The too-large box is needed both there and in the PartFits wrapper, so I give it a small function, SayTooLarge, that both call. A file that is too big by itself and a file that is too big for the remaining room then cannot drift into different wording. The wrapper keeps its condition, its text and its caption, so a part that parses but does not fit is reported as it is now.

For the routs, I considered leaving the clearing in appendfunc and only telling ReadPart to skip the link check. That would let ReadPart hand back a part with unsound links and rely on the caller to clean up. Dropping the routs inside ReadPart keeps a simple promise: whatever it returns has no unsound links. A two-valued PartRouts parameter states the choice at the call, where a bare true or false would not explain itself.

File > Merge always passes PartRouts::Kept, because it brings the routs of the file along. Its link check therefore stays in force, and an unsound file is still refused there as corrupted. The only difference on that path is the wording for a file with too many records. The question whether the part goes before or after the drawing is still asked only once the file has been read and found to fit.

Some refusals stay for a piece that is not routed. A checksum that does not match, a damaged record or a link line that holds no number is still an error of the reader, and ReadPart still calls the file corrupted. Too many rout lines still stop the parse as well, and such a file is now reported as too large even if its routs would have been dropped. Accepting it would need a more lenient reader, which is a different matter from judging a file that parsed correctly.

Two comments need care. The opening comment says that the other file is checked whole, which is no longer exact once the links of dropped routs are skipped, so it should say when the links count. The comment above ReadPart has to describe both values of the new parameter. The remark about the callers' mistakes can keep its wording, because the order of the code now agrees with it.

Tests should pin each reason separately. A verified file with 100001 object lines should give the too-large text, and a file with a broken checksum should keep giving the corrupted text with its path. A piece with unsound links should go in when notRouted is true, leaving tracecnt unchanged, and should be refused when it is false. Finally, appendfunc with insertMode 2 or a scale of 0 and a missing file should return false with no box, and with objnum unchanged.

@@ -1,6 +1,7 @@
 // File > Merge and the library pieces of the text and symbol tools: another
-// drawing file read and checked whole, its part put in front of the drawing's
-// routs or after them, and the start of the placement that moves the part
+// drawing file read and checked whole (its rout links only when its routs come
+// along), its part put in front of the drawing's routs or after them, and the
+// start of the placement that moves the part
 // where the user shows with two clicks or a typed translation.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether the rout elements of a file come along with its objects.
+enum class PartRouts {
+  Kept,     // the rout elements and the links to them
+  Dropped,  // the objects alone, none of them routed
+};
+
 const std::string& Text(int slot) { return AttributeObject.MessageTable[slot]; }
 
 int Box(const std::string& text, int captionSlot, int buttons = MB_OK) {
@@ -26,21 +33,50 @@
   return answer;
 }
 
-// The part of the file at `path` (its header is not read), verified and with
-// sound rout links; false, after saying why, when the file cannot be taken.
-// Nothing of a refused file is kept.
-bool ReadPart(const std::string& path, cadfile::CadDrawing& part) {
+// The box of a part with more records than the tables can take, whether by
+// itself or together with the drawing that is open.
+void SayTooLarge() { Box(MergeTooLargeText, FileWarningCaption); }
+
+// Says why the file at `path` is refused: it cannot be read, it holds more
+// records than a drawing can, or what it holds is damaged.
+void SayRefused(cadfile::CadError error, const std::string& path) {
+  switch (error) {
+    case cadfile::CadError::CannotOpen:
+      Box(Text(MergeFileNotOpen), MergeFileNotOpenCaption);
+      return;
+    case cadfile::CadError::TooManyRecords:
+      SayTooLarge();
+      return;
+    default:
+      Box(Text(FileCorrupted) + "  " + path, FileWarningCaption);
+      return;
+  }
+}
+
+// The part of the file at `path` (its header is not read), verified; false,
+// after saying why, when the file cannot be taken. With its routs kept the
+// rout links must be sound; with its routs dropped the part comes without rout
+// elements and links, and what the links were does not matter. Nothing of a
+// refused file is kept.
+bool ReadPart(const std::string& path, PartRouts routs, cadfile::CadDrawing& part) {
   std::string text;
   if (!cadfile::ReadWholeFile(path, text)) {
-    Box(Text(MergeFileNotOpen), MergeFileNotOpenCaption);
+    SayRefused(cadfile::CadError::CannotOpen, path);
     return false;
   }
   cadfile::CadReadOptions options;
   options.ReadHeader = false;
   cadfile::CadReadResult read = cadfile::ReadCadText(text, options);
-  const bool sound = read.Error == cadfile::CadError::None && cadfile::PartLinksSound(read.Drawing);
-  if (!sound) {
-    Box(Text(FileCorrupted) + "  " + path, FileWarningCaption);
+  if (read.Error != cadfile::CadError::None) {
+    SayRefused(read.Error, path);
+    return false;
+  }
+  if (routs == PartRouts::Dropped) {
+    // Dropped before any check of the links: they cannot harm the drawing.
+    read.Drawing.Routs.clear();
+    read.Drawing.Links.clear();
+  } else if (!cadfile::PartLinksSound(read.Drawing)) {
+    SayRefused(cadfile::CadError::BadLink, path);
     return false;
   }
   part = std::move(read.Drawing);
@@ -50,7 +86,7 @@
 // The whole part fits into the tables, or it is refused with a message.
 bool PartFits(const TForm_Nembrix& f, const cadfile::CadDrawing& part) {
   if (cadfile::PartFits(part, f.objnum, f.tracecnt)) return true;
-  Box(MergeTooLargeText, FileWarningCaption);
+  SayTooLarge();
   return false;
 }
 
@@ -74,7 +110,7 @@
   AskFocusBack();
   if (!chosen) return;
   cadfile::CadDrawing part;
-  if (!ReadPart(OpenDialog2.FileName, part) || !PartFits(*this, part)) return;
+  if (!ReadPart(OpenDialog2.FileName, PartRouts::Kept, part) || !PartFits(*this, part)) return;
   const int answer = Box(Text(MergeBeforeOrAfter), MergeBeforeOrAfterCaption, MB_YESNOCANCEL);
   if (answer != IDYES && answer != IDNO) return;
   RoutCountBeforeMerge = tracecnt;
@@ -119,14 +155,11 @@
   }
   DrawObject.NotInDrawingMode();
   AskFocusBack();
-  cadfile::CadDrawing part;
-  if (!ReadPart(path, part)) return false;
   // The callers' own mistakes: nothing is read, and nothing is said.
   if ((insertMode != 0 && insertMode != 1) || !std::isfinite(scalePercent) || scalePercent <= 0.0) return false;
-  if (notRouted) {
-    part.Routs.clear();
-    part.Links.clear();
-  }
+  const PartRouts routs = notRouted ? PartRouts::Dropped : PartRouts::Kept;
+  cadfile::CadDrawing part;
+  if (!ReadPart(path, routs, part)) return false;
   const cadfile::PieceChange change{scalePercent, dx, dy, DrillDiameter, keptOut ? KeepOutDepth : DepthOfCut};
   if (!cadfile::ChangePiece(part, change)) {
     Box(PieceOutOfRangeText, FileWarningCaption);
